The profile fuzz target promises that a text with prepared lookups answers the same as a plain one, yet it compares the string values alone and writes to the plain text alone. A prepared lookup that goes wrong for integers or colours, or that survives a write, goes unnoticed. Integer and colour answers should be compared too, and both texts should be written to and still agree afterwards.

The loop reads each section and key from `profile` as a string, an integer and a colour, but asks `prepared` for the string alone. The integer and colour results from `profile` only go into `sum`, so nothing checks them. The writes further down go to `profile` alone, so `prepared` never changes after its lookups are prepared. `ProfileText` documents that `Begin`, `End` and every `Put` forget the prepared lookups, and this target does nothing that would expose a failure to do so.

The string comparison also has a blind spot of its own, because its fallback is the ordinary text "default". Take the input `[GLOBAL]`, CR LF, `VERSION=default` and a zero byte. The plain text returns "default" for GLOBAL/VERSION. If the prepared lookup wrongly missed that key, it would return the fallback, which is also "default", and the present condition would accept it. The integer read separates the two cases: the plain text should give 0, since the value has no leading digits, while a missed key gives the fallback 7. With the integer in the condition, that fault reaches the trap.

For the writes, take the four bytes `ABCD`. The input section is "AB" and the input key is "C", and no such section exists in the starting text. `PutString` then appends a section AB with C=AB, so the plain text answers "AB". A prepared text that kept its old index would still treat AB as missing and answer "default". Today `prepared` receives no write, so this cannot show up. Once both texts receive the same three puts and are read again, the answers differ and the target stops. With the documented forgetting in place, both answer "AB".

I put the comparison in a local lambda and call it before and after the writes, because the same sections, keys and types matter both times. Checking just the key that was written would be shorter, but a stale index can also give wrong positions for other sections, such as GLOBAL, which receives a colour. Comparing `Text()` of both objects would not help, since a stale index leaves the text itself correct. Writing through a small loop over the two objects keeps the puts identical. `sum` does not change during that loop, so both receive the same colour. I do not prepare the lookups again before the second comparison, since that would replace the very index whose survival I want to detect.

Inputs shorter than two bytes still skip the writes and get the first comparison only. Longer inputs cost three times the lookups they do now, which seems acceptable for a handful of sections and keys. The target is itself the test, so what it should pin down is agreement in all three value types, both before and after writing. These checks rest on the behaviour `ProfileText` documents, so they should hold for the program as it stands. The opening comment should also say that agreement is expected after the writes.

@@ -1,6 +1,6 @@
 // Fuzz target: a profile text begun with arbitrary bytes, then read by section and key as
 // the show loader reads it, plainly and with its lookups prepared (the answers must agree),
-// and written to.
+// and written to (after which the answers must still agree).
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -34,24 +34,36 @@
     prepared.Begin("ZELBA.INI", false, data, size);
     prepared.PrepareLookups(sections, keys);
     unsigned sum = 0;
-    for (const std::string& section : sections) {
-        for (const std::string& key : keys) {
-            const std::string value = profile.GetString(section, key, "default");
-            if (prepared.GetString(section, key, "default") != value) {
-                std::fprintf(stderr, "prepared lookup differs\n");
-                __builtin_trap();
+    // Reads every key of every section from both texts, as text, integer and colour.
+    const auto compareAnswers = [&] {
+        for (const std::string& section : sections) {
+            for (const std::string& key : keys) {
+                const std::string value = profile.GetString(section, key, "default");
+                const int number = profile.GetInt(section, key, 7);
+                const zelba::Colour colour = profile.GetColour(section, key, 0x123456u);
+                if (prepared.GetString(section, key, "default") != value ||
+                    prepared.GetInt(section, key, 7) != number ||
+                    prepared.GetColour(section, key, 0x123456u) != colour) {
+                    std::fprintf(stderr, "prepared lookup differs\n");
+                    __builtin_trap();
+                }
+                sum += static_cast<unsigned>(value.size());
+                sum += static_cast<unsigned>(number);
+                sum += colour;
             }
-            sum += static_cast<unsigned>(value.size());
-            sum += static_cast<unsigned>(profile.GetInt(section, key, 7));
-            sum += profile.GetColour(section, key, 0x123456u);
         }
-    }
+    };
+    compareAnswers();
     if (size >= 2) {
         const std::string& section = inputSection;
         const std::string& key = inputKey;
-        profile.PutString(section, key, section);
-        profile.PutInt(section, "N", static_cast<int>(size));
-        profile.PutColour("GLOBAL", "COLOR", sum);
+        for (zelba::ProfileText* text : {&profile, &prepared}) {
+            text->PutString(section, key, section);
+            text->PutInt(section, "N", static_cast<int>(size));
+            text->PutColour("GLOBAL", "COLOR", sum);
+        }
+        // The writes must have made the prepared text forget its lookups.
+        compareAnswers();
     }
     profile.End();
     std::size_t length = 0;
